The rotate, scale and mirror dialogs each spell out their own walk over the selection, one loop per element kind. They also disagree on who prepares World. Rotating receives its frame and resets World by hand between elements, while scaling and mirroring silently rely on the dialog having set World first. A forgotten reset or assignment would transform elements in the wrong frame.

Please make all three share one walk that is given its frame. Element order, stopping at the first refusal for rotate and mirror, carrying on for scale, and the returned codes must stay as they are.

The three selection functions do the same job in three slightly different ways. Each contains six loops, one per element kind, and every loop runs k from 1 to ActiveCount and reads a number through ActiveEntry. The element routine, its arguments and the handling of its result differ, but the loop around them does not. That makes eighteen copies of one loop header, and the few lines that carry meaning are hard to find among them.

The duplication matters less than the hidden contract about World. The element routines read their frame from that global, so somebody has to write it before they run. rotateSelection takes a frame parameter and writes World itself. scaleSelection and mirrorSelection take nothing, and their comments say that ScaleDlg and MirrorDlg must have set World beforehand. If a new caller missed that, the code would still compile and would transform the selection in whatever frame happened to be current.

rotateSelection has a second trap inside it. For faces, luminaires and objects, the local lambda writes World = frame and then calls RotateDlg_LocalRotation, which may replace World with axes taken from the element. After those three loops a separate World = frame is needed so that lines, polylines and groups do not inherit the axes of the last object. The code gets this right today, but only because of two resets in two different places.

I want one object that represents a pass over the selection in a given frame. SelectionWalk takes the frame in its constructor, shows the watch cursor there, and has one member, each, which visits the selected elements of a kind. Before every call it writes World from its own copy of the frame. The reset then belongs to the walk, so no loop has to remember it, and a function that wants to walk the selection cannot do so without supplying a frame.

A concrete case is faces 4 and 7 and line 2 selected, with dlg_LocalRot at 3. Today World becomes frame, then the ucs of face 4, then frame again, then the ucs of face 7, and the separate assignment brings back frame before line 2 turns. With the walk, World is frame at the start of each of the three steps, the two face steps replace it with their own ucs, and line 2 finds frame without any extra statement. With dlg_LocalRot at 0 nothing replaces World, so all three turn about frame in both versions.

Refusals need care, because the dialogs deliberately differ. Rotate and mirror stop at the first element that refuses, whereas scale leaves that element as it was and continues. I let the operation passed to each express this. If it returns a bool, false sets stopped, which ends the current loop and keeps every later call to each from entering its loop. If it returns nothing, it has no means of stopping the walk.

I considered a policy flag next to a uniform success result, but that fits the scale routines badly. ScaleGrup gives 0 when it succeeds, while ScaleLine gives 0 when it fails, so a uniform test would have to be inverted for one kind, and under a policy that ignores the answer nobody would notice a mistake. Keeping the explicit (void) casts in operations without a result says what is meant. The cost is one if constexpr with std::is_void_v, and therefore the <type_traits> include.

Take a mirror with faces 3 and 5 and line 2 selected, where face 5 refuses. Today face 3 is mirrored, MirrorFace gives something other than kFaceOpDone for face 5, and mirrorSelection returns false before it reaches the line loop. With the walk, the operation returns false for face 5, stopped becomes true, and the line step finds its loop condition false at once. Line 2 stays untouched either way, face 3 stays mirrored, and MirrorDlg returns kDone as it does now.

Since MirrorDlg already discards the bool from mirrorSelection, I make that function void. rotateSelection keeps its bool, because RotateDlg turns it into kDone or 0. The success tests themselves stay exactly as strict as they are: faces are compared with kFaceOpDone, and the other kinds are compared with 0.

Groups are the one kind for which the number alone is not enough. After RotateGrup succeeds, the selection entry at the same position has to be rewritten to NGrup, so the operation needs the position as well. I expose it as slot on the walk rather than pass a second argument that the other operations would ignore. The number is read from the slot before the operation runs, so the rewrite still comes after the read. Groups also stay last, because turning a group empties the other lists.

ActiveCount must still be evaluated on each turn of the loop and not stored at the start, since operations can change the selection lists while the walk runs. The order of kinds has to be preserved too, and it is not the same everywhere: scale handles luminaires just before groups, while rotate and mirror handle them right after faces. For that reason I leave the sequence of kinds in each function and do not move it into the walk.

The dialogs become simpler at the point where they hand over. ScaleDlg builds a local frame from World, replaces its origin with the base point, calls UcsAllign on it and passes it on. With World at origin (0, 0, 0) and a base of (100, 50, 0), the scaling routines see origin (100, 50, 0) now and will see the same afterwards. The difference is that ScaleDlg no longer writes the global itself. MirrorDlg passes its built frame directly, and the watch cursor calls disappear from all three dialogs because the walk makes that call.

WorldKept stays as it is. It covers the early returns that happen before any walk exists, and it gives back both World and the arrow cursor. The walk therefore needs no destructor, and its comment says who undoes its effects. The comment at the top of the file describes how the frame travels, so it has to name the walk as the place where World is written. DlgThreePointFrame, which the array dialog also calls, needs no change for this.

The existing tests already check that the dialogs return -4 and 0, and those results must not move. The most useful additional cases would be a rotation about local axes with two differently oriented faces and a line, which pins the reset between elements, and a mirror that stops at a refusing face with a line still selected. A scale with one refusing element followed by a good one would pin the opposite policy. Each of them should also check that World equals its earlier value once the dialog has returned.

@@ -18,14 +18,14 @@
 #include "platform/mainwindow.h"
 
 #include <cmath>
+#include <type_traits>
 
 // Each of the three dialogs runs through DlgRun with a DialogSpec. Its handler copies the controls
 // into the shared dlg_ values when the user confirms, and only after the window has closed is the
-// selection changed. The frame for the change travels in the global World: it is set from picked
-// points, an element's own axes or a base point, the element routines are then called, and
-// WorldKept puts the old World back. The selection is walked kind by kind through ActiveCount and
-// ActiveEntry, with groups at the end. The dlg_ values outlive a run, so the next opening shows
-// the last entries.
+// selection changed. The frame for the change, made from picked points or a base point, is handed
+// to a SelectionWalk. The walk writes it to the global World, where the element routines read it,
+// and visits the selection kind by kind, with groups at the end; WorldKept puts the old World
+// back. The dlg_ values outlive a run, so the next opening shows the last entries.
 Rect RotateDlgR = kRectNeverPlaced;
 Rect ScaleDlgR = kRectNeverPlaced;
 Rect MirrorDlgR = kRectNeverPlaced;
@@ -64,6 +64,31 @@
     }
 };
 
+// One pass over the selection in a given frame, under the watch cursor. WorldKept gives back both
+// World and the arrow.
+struct SelectionWalk {
+    explicit SelectionWalk(const Sys3D &f) : frame(f) { platform::setMainViewCursor(-1); }
+
+    // Calls op with the number of each selected element of kind. An op that returns false ends the
+    // whole pass, later kinds included; an op without a result cannot end it.
+    void each(auto kind, auto op) {
+        // The count is read again each time, because an op may change the selection lists.
+        for (slot = 1; !stopped && slot <= ActiveCount(kind); ++slot) {
+            // Reset for every element, so that none inherits axes the one before it left in World.
+            World = frame;
+            const int32_t i = ActiveEntry(kind, slot);
+            if constexpr (std::is_void_v<decltype(op(i))>)
+                op(i);
+            else
+                stopped = !op(i);
+        }
+    }
+
+    const Sys3D frame;
+    int32_t slot = 0;     // position in its selection list of the element op is called for
+    bool stopped = false; // an op returned false
+};
+
 // ---- rotate ----
 
 void fillRotate(WindowRef w) {
@@ -76,42 +101,33 @@
 // Turns the selection about World (the rotation frame): faces, luminaires and objects each about
 // their own axis when asked, then lines, polylines and groups. False at the first refusal.
 bool rotateSelection(const Sys3D &frame) {
-    // World is reset for each element because RotateDlg_LocalRotation leaves it alone in mode 0;
-    // without the reset an element could inherit the axes of the one before it.
-    const auto local = [&frame](const Sys3D &own) {
-        World = frame;
-        RotateDlg_LocalRotation(&own, dlg_LocalRot);
-    };
-    for (int32_t k = 1; k <= ActiveCount(kKindFace); ++k) {
-        const int32_t i = ActiveEntry(kKindFace, k);
+    SelectionWalk walk(frame);
+    // In mode 0 this leaves World alone, and the element turns about the common frame.
+    const auto local = [](const Sys3D &own) { RotateDlg_LocalRotation(&own, dlg_LocalRot); };
+    walk.each(kKindFace, [&](int32_t i) {
         local(Face[i].ucs);
-        if (RotateFace(i, dlg_Dupl, dlg_Rot) != kFaceOpDone) return false;
-    }
-    for (int32_t k = 1; k <= ActiveCount(kKindSorg); ++k) {
-        const int32_t i = ActiveEntry(kKindSorg, k);
+        return RotateFace(i, dlg_Dupl, dlg_Rot) == kFaceOpDone;
+    });
+    walk.each(kKindSorg, [&](int32_t i) {
         local(Sorg[i].Bucs);
-        if (RotateSorg(i, dlg_Dupl, dlg_Rot) == 0) return false;
-    }
-    for (int32_t k = 1; k <= ActiveCount(kKindObjt); ++k) {
-        const int32_t i = ActiveEntry(kKindObjt, k);
+        return RotateSorg(i, dlg_Dupl, dlg_Rot) != 0;
+    });
+    walk.each(kKindObjt, [&](int32_t i) {
         local(Objt[i].ucs);
-        if (RotateObjt(i, dlg_Dupl, dlg_Rot) == 0) return false;
-    }
-    // The loops above may have left an element's own axes in World. Lines, polylines and groups
-    // turn about the common frame whatever dlg_LocalRot says.
-    World = frame;
-    for (int32_t k = 1; k <= ActiveCount(kKindLine); ++k)
-        if (RotateLine(ActiveEntry(kKindLine, k), dlg_Dupl, dlg_Rot) == 0) return false;
-    for (int32_t k = 1; k <= ActiveCount(kKindPlin); ++k)
-        if (RotatePlin(ActiveEntry(kKindPlin, k), dlg_Dupl, dlg_Rot) == 0) return false;
+        return RotateObjt(i, dlg_Dupl, dlg_Rot) != 0;
+    });
+    // Lines, polylines and groups turn about the common frame whatever dlg_LocalRot says.
+    walk.each(kKindLine, [](int32_t i) { return RotateLine(i, dlg_Dupl, dlg_Rot) != 0; });
+    walk.each(kKindPlin, [](int32_t i) { return RotatePlin(i, dlg_Dupl, dlg_Rot) != 0; });
     // Groups last: turning a group empties the other selection lists.
-    for (int32_t k = 1; k <= ActiveCount(kKindGrup); ++k) {
-        if (RotateGrup(ActiveEntry(kKindGrup, k), dlg_Dupl, dlg_Rot) == 0) return false;
-        // The slot is rewritten only after its own group has been turned, because ActiveEntry
+    walk.each(kKindGrup, [&walk](int32_t i) {
+        if (RotateGrup(i, dlg_Dupl, dlg_Rot) == 0) return false;
+        // The slot is rewritten only after its own group has been turned, because the walk
         // reads the group number from it first.
-        SetActiveEntry(kKindGrup, k, NGrup);
-    }
-    return true;
+        SetActiveEntry(kKindGrup, walk.slot, NGrup);
+        return true;
+    });
+    return !walk.stopped;
 }
 
 // ---- scale ----
@@ -141,43 +157,30 @@
 }
 
 // The routines receive only the factors; the base point reaches them through the origin of World,
-// which ScaleDlg must have set beforehand.
-void scaleSelection() {
+// which the walk sets from frame.
+void scaleSelection(const Sys3D &frame) {
     const Point3D *f = &dlg_p3dA;
-    // A refused element stays as it was and the work goes on.
-    for (int32_t k = 1; k <= ActiveCount(kKindFace); ++k)
-        (void)ScaleFace(ActiveEntry(kKindFace, k), *f);
-    for (int32_t k = 1; k <= ActiveCount(kKindObjt); ++k)
-        (void)ScaleObjt(ActiveEntry(kKindObjt, k), f);
-    for (int32_t k = 1; k <= ActiveCount(kKindLine); ++k)
-        (void)ScaleLine(ActiveEntry(kKindLine, k), f);
-    for (int32_t k = 1; k <= ActiveCount(kKindPlin); ++k)
-        (void)ScalePlin(ActiveEntry(kKindPlin, k), f);
-    for (int32_t k = 1; k <= ActiveCount(kKindSorg); ++k)
-        (void)ScaleSorg(ActiveEntry(kKindSorg, k), f);
-    for (int32_t k = 1; k <= ActiveCount(kKindGrup); ++k)
-        (void)ScaleGrup(ActiveEntry(kKindGrup, k), f);
+    SelectionWalk walk(frame);
+    // A refused element stays as it was and the work goes on, so these ops give no result.
+    walk.each(kKindFace, [f](int32_t i) { (void)ScaleFace(i, *f); });
+    walk.each(kKindObjt, [f](int32_t i) { (void)ScaleObjt(i, f); });
+    walk.each(kKindLine, [f](int32_t i) { (void)ScaleLine(i, f); });
+    walk.each(kKindPlin, [f](int32_t i) { (void)ScalePlin(i, f); });
+    walk.each(kKindSorg, [f](int32_t i) { (void)ScaleSorg(i, f); });
+    walk.each(kKindGrup, [f](int32_t i) { (void)ScaleGrup(i, f); });
 }
 
 // ---- mirror ----
 
-// False at the first refusal.
-bool mirrorSelection() {
-    // The mirror frame is passed in World, so MirrorDlg sets it before calling. Elements handled
-    // before a refusal are not taken back here.
-    for (int32_t k = 1; k <= ActiveCount(kKindFace); ++k)
-        if (MirrorFace(ActiveEntry(kKindFace, k), dlg_Dupl) != kFaceOpDone) return false;
-    for (int32_t k = 1; k <= ActiveCount(kKindSorg); ++k)
-        if (MirrorSorg(ActiveEntry(kKindSorg, k), dlg_Dupl) == 0) return false;
-    for (int32_t k = 1; k <= ActiveCount(kKindObjt); ++k)
-        if (MirrorObjt(ActiveEntry(kKindObjt, k), dlg_Dupl) == 0) return false;
-    for (int32_t k = 1; k <= ActiveCount(kKindLine); ++k)
-        if (MirrorLine(ActiveEntry(kKindLine, k), dlg_Dupl) == 0) return false;
-    for (int32_t k = 1; k <= ActiveCount(kKindPlin); ++k)
-        if (MirrorPlin(ActiveEntry(kKindPlin, k), dlg_Dupl) == 0) return false;
-    for (int32_t k = 1; k <= ActiveCount(kKindGrup); ++k)
-        if (MirrorGrup(ActiveEntry(kKindGrup, k), dlg_Dupl) == 0) return false;
-    return true;
+// Stops at the first refusal. Elements handled before it are not taken back here.
+void mirrorSelection(const Sys3D &frame) {
+    SelectionWalk walk(frame);
+    walk.each(kKindFace, [](int32_t i) { return MirrorFace(i, dlg_Dupl) == kFaceOpDone; });
+    walk.each(kKindSorg, [](int32_t i) { return MirrorSorg(i, dlg_Dupl) != 0; });
+    walk.each(kKindObjt, [](int32_t i) { return MirrorObjt(i, dlg_Dupl) != 0; });
+    walk.each(kKindLine, [](int32_t i) { return MirrorLine(i, dlg_Dupl) != 0; });
+    walk.each(kKindPlin, [](int32_t i) { return MirrorPlin(i, dlg_Dupl) != 0; });
+    walk.each(kKindGrup, [](int32_t i) { return MirrorGrup(i, dlg_Dupl) != 0; });
 }
 
 } // namespace
@@ -286,7 +289,6 @@
     }
     // Without an angle nothing is touched, and no duplicate is made even when one was asked for.
     if (dlg_Rot == 0) return 0;
-    platform::setMainViewCursor(-1); // the watch
     return rotateSelection(frame) ? kDone : 0;
 }
 
@@ -332,12 +334,12 @@
     DrawCommandMessage(0, "");
     // Only the origin moves, the axes keep their directions. UcsAllign follows once all three
     // coordinates are in place, and kept restores the user's own World at the end.
-    World.OX = base.x;
-    World.OY = base.y;
-    World.OZ = base.z;
-    UcsAllign(&World);
-    platform::setMainViewCursor(-1); // the watch
-    scaleSelection();
+    Sys3D frame = World;
+    frame.OX = base.x;
+    frame.OY = base.y;
+    frame.OZ = base.z;
+    UcsAllign(&frame);
+    scaleSelection(frame);
     return kDone;
 }
 
@@ -364,10 +366,8 @@
     // Unlike RotateDlg, there is no fallback to the current World: without three points and a
     // built frame nothing is mirrored.
     if (DlgThreePointFrame(15, &frame, pts, &built) != 3 || built == 0) return 0;
-    World = frame;
-    platform::setMainViewCursor(-1); // the watch
     // The first failing transform ends the work; what was mirrored stays.
-    (void)mirrorSelection();
+    mirrorSelection(frame);
     return kDone;
 }
 
